A tight-limit case passes when the program shows no window, ends with exit code 1 and writes one line of its own. A program that loses its X server can end in just that way, so a dead virtual display may pass for a proper refusal under the limit. Such a refusal should count only while the display's server is still running. When the program brings up no window, does not close or ends wrongly, in the tight-limit and the unusable-setting cases alike, the failure message should also tell how the server stands, so that nobody blames the wrong process.

The tight-limit test accepts two outcomes. Either a window appears, closes and leaves exit code 0, or no window appears and the program has ended with exit code 1 after exactly one line that OwnLines keeps. The second outcome is where the logic is too generous. Nothing in that branch ties the ending to the limit: the checks look at the exit code and at the number of lines, and both can be the same when the program gives up for an entirely different reason.

The most likely other reason is the display. Each test starts an X server of its own, and that server can die on a loaded machine. A program that cannot reach its display probably refuses to start in the same style as any other refusal, with one line beginning "figuras: " and exit code 1. The comment above the test says the line names what the program lacked, but the assertions never compare its content, so a complaint about the display satisfies them as well as a complaint about memory or files.

Take the "85 MB" case with a server that exits before the program connects. If the program then writes one line about the display and ends with code 1, window.Id() is 0 and window.Running() is false, so the first assertion holds. Ending() is "exit code 1", and lines is non-empty without a line break. Under the present checks the case passes although the limit was never put to the test. With the server's state checked first, ServerState() gives something other than "running", and the case fails with the server's own account as the mismatching value.

VirtualDisplay already has what is needed. ServerState() returns "running", or how the server ended and what it wrote, and it is meant for tests whose program could not reach the display. I prefer it to matching the text of the refusal. The exact wording of those lines is the business of another test, and which resource runs out first under a given limit can vary with the machine and the library versions. A list of accepted texts here would be fragile, whereas the server's state is a plain fact that holds for any wording.

I put the check only in the branch without a window. Where a window appeared, the test goes on to close it and demands exit code 0, and a program that does both has evidently had a working display, so a separate assertion there would add little. In the refusal branch the check belongs before the exit code and the line count, because those two say nothing about the limit once the server is gone. It should therefore be an ASSERT, with the program's ending and errors attached for whoever reads the failure.

The same confusion affects failures that are already detected. When an unusable-setting case such as "scale nan" gets no window, the message gives the program's ending and its errors, but not whether the server was alive. The checks on Close() and on exit code 0 carry no extra message at all. Someone reading that output would look for a fault in how the program treats the scale, even if the server had crashed. A small helper that puts the program's ending, its errors and the server's state into one string serves these checks in both tests and keeps the wording uniform.

The helper has to take the display by non-const reference, because ServerState() is not a const member; both tests hold their display as a plain local variable, so that is no obstacle. GoogleTest evaluates the streamed text only when an assertion fails, so a passing case does not query the server for its message. One thing still has to be checked: ServerState() should notice a server that has just exited rather than report a stale state. That it is not const suggests that it probably refreshes the process state.

The existing expectations keep their conditions: the designed geometry, the exact line about the ignored setting, the exit codes and the single line of a refusal. The skip for sanitized builds also stays as it is. What the tests should pin down is that a refusal counts only on a live display, and with a healthy server every case should reach the same verdict as today.

@@ -48,6 +48,15 @@
         .toStdString();
 }
 
+// For the message of a failed check: how the program stands and what it wrote,
+// and how its X server stands. A program whose server died under it fails too,
+// through no fault of its own.
+std::string Account(VirtualDisplay& display, const FigurasWindow& window) {
+    return "the program: " + window.Ending().toStdString() + ": " +
+           window.Errors().toStdString() +
+           "\nits X server: " + display.ServerState().toStdString();
+}
+
 class UnusableSetting : public testing::TestWithParam<Setting> {};
 
 TEST_P(UnusableSetting, IsIgnoredWithOneLineAndTheWindowComesUpAtItsDesignedSize) {
@@ -59,11 +68,10 @@
                            QLatin1String(GetParam().scaleFactor));
     }
     FigurasWindow window(display, environment);
-    ASSERT_NE(window.Id(), 0u) << window.Ending().toStdString() << ": "
-                               << window.Errors().toStdString();
+    ASSERT_NE(window.Id(), 0u) << Account(display, window);
     EXPECT_EQ(window.Geometry(), FigurasWindow::Places().Form1);
-    ASSERT_TRUE(window.Close());
-    EXPECT_EQ(window.Ending().toStdString(), "exit code 0");
+    ASSERT_TRUE(window.Close()) << Account(display, window);
+    EXPECT_EQ(window.Ending().toStdString(), "exit code 0") << Account(display, window);
     EXPECT_EQ(OwnLines(window.Errors()), GetParam().line);
 }
 
@@ -85,7 +93,9 @@
 class TightLimit : public testing::TestWithParam<Limit> {};
 
 // It comes up, or it ends with exit code 1 after one line that names what
-// it lacked; it never waits for ever, and never dies of a signal.
+// it lacked; it never waits for ever, and never dies of a signal. Such an end
+// counts only while the X server runs: without one the program may end the
+// same way under no limit at all.
 TEST_P(TightLimit, StartsOrEndsWithOneLineNeverHangs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own memory and files are already beyond such limits";
@@ -95,16 +105,20 @@
     FigurasWindow window(display,
                          FigurasWindow::StartUnderLimit(display, QLatin1String(GetParam().ulimit)));
     ASSERT_TRUE(window.Id() != 0 || !window.Running())
-        << "neither a window nor an end: " << window.Errors().toStdString();
+        << "neither a window nor an end: " << Account(display, window);
     if (window.Id() != 0) {
-        EXPECT_TRUE(window.Close());
-        EXPECT_EQ(window.Ending().toStdString(), "exit code 0");
+        EXPECT_TRUE(window.Close()) << Account(display, window);
+        EXPECT_EQ(window.Ending().toStdString(), "exit code 0") << Account(display, window);
         return;
     }
-    EXPECT_EQ(window.Ending().toStdString(), "exit code 1");
+    // First of all the server: if it is gone, what follows is not about the limit.
+    ASSERT_EQ(display.ServerState().toStdString(), "running")
+        << "the program's end says nothing about the limit: " << window.Ending().toStdString()
+        << ": " << window.Errors().toStdString();
+    EXPECT_EQ(window.Ending().toStdString(), "exit code 1") << Account(display, window);
     const std::string lines = OwnLines(window.Errors());
     EXPECT_TRUE(!lines.empty() && lines.find('\n') == std::string::npos)
-        << window.Errors().toStdString();
+        << Account(display, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TightLimit,
